Rework how the desktop program shuts down. Once the event loop has ended, the window stays on screen, frozen, while we wait for running work. A second Ctrl+C during that wait can kill the process before part files and caches are cleaned up. If a worker is still busy after the wait, the process exits and a requested restart into an update is silently lost.

The window should disappear before the waiting starts, further quit signals should not cut the clean-up short, and a requested restart should happen even when work is abandoned. Workers stuck on a child process should get a brief chance to finish once that child is killed.

The shutdown begins when `gtk_main` returns in `run`. Today `run` removes the three signal sources and then calls `on_exit`, which cancels the jobs, shuts telemetry down, waits up to `kExitWaitMs` for the worker pool, kills the child processes, removes part files, empties the caches, and only then detaches the bridge and destroys the window. If the pool did not become idle, `on_exit` calls `std::_Exit(0)`. Each step makes sense alone, but the order and that last branch cause four problems that share one cause: this code treats the exit as instantaneous, although it can take more than two seconds.

The most serious problem is the lost restart. `request_restart` stores the program in `restart_` and quits the loop, and `run_app` acts on it after `run` has returned. When `idle` is false, `run` never returns, because `std::_Exit(0)` ends the process inside `on_exit`. The user has installed an update and expects the program to come back, but it simply goes away with a success code. The existing comment names a download without a cancel point as work that can block like this, so it does not take an exotic situation.

Take a concrete case: the command line is `qrv --automation`, `restart_` holds the new program, and one worker is blocked in a download. Under the present lines `wait_idle(2000)` gives false, the caches are emptied, the warning is logged and the process ends with code 0, so `restart_` is never read. Under the new lines the first wait gives false, the children are killed, a second wait of 500 ms also gives false, the same warning is logged, and `update::restart_into` is called with the new program and the argument list holding `--automation`.

I considered returning normally and letting `run_app` do the restart in every case. That does not work, because `run_app` resets the app before restarting, and the worker pool's destructor joins its threads. A blocked worker would then hold up the restart for as long as it blocks. Starting the update from the abandon path avoids the join, and replacing the process image ends the remaining threads anyway. By that point the window is destroyed and the media server has been reset, so the update does not start beside a live copy of the old interface.

Both restart paths should behave alike when the restart fails. `run_app` logs "restarting into the update: " plus the error message and returns 1. I move that into `restart_in_place`, which returns 1 after logging, and use it in both places, so an abandoned exit with a failed restart also ends with code 1. Without a restart request the abandoned exit keeps its code 0 and its warning text.

Open stdio streams need attention here too. The present code flushes them before `std::_Exit`, since `_Exit` does not do so. Replacing the process image does not flush them either, so `abandon_work` flushes before it attempts the restart, and that one call serves both outcomes.

The second problem is the frozen window. `window_->destroy()` comes after the telemetry shutdown and after the pool wait, and the loop no longer runs, so the user sees a window that neither redraws nor reacts for up to two seconds or slightly more. I move the window's end to directly after the jobs are cancelled. Cancelling stays first so that the jobs can use all the time that follows.

Destroying the window earlier is not enough on its own. GTK's requests to the display server are buffered, and normally the event loop sends them. As the loop has ended, the window could remain visible through the wait even though the widget is gone. `take_window_down` therefore calls `gdk_display_flush` on the default display after the destroy. The bridge is still detached before the view is destroyed, and the bridge object stays alive, because a worker may call `emit` or `send_channel` during the wait.

The third problem is signals. Once the last source for a signal is removed, GLib gives that signal its default action back. Because the sources go before `on_exit`, a second Ctrl+C from an impatient user terminates the process in the middle of the wait, before the part files and caches are dealt with. Keeping the sources until `on_exit` has returned solves this: GLib still catches the signal, but no loop iteration dispatches the callback, so it has no effect. Even if the callback did run, `quit` would probably do nothing, as `running_` is already false.

The obvious objection is that the user loses a way to force the exit. I accept that because the waits for workers are bounded, at 2000 ms plus 500 ms, and telemetry's own shutdown is limited to about half a second. SIGKILL still works for anyone who really needs it. In the abandon path the sources are never removed, which is harmless: the process either ends or is replaced, and a replaced process starts with the default action for caught signals.

The fourth problem is that killing the children has no follow-up. Suppose a worker is blocked reading from an ffmpeg child that does not end within 2000 ms. At present `idle` is already false when `kill_all_children` runs, so the process goes to `std::_Exit(0)` although the worker would probably return moments later. With the new lines the child dies, the worker's read ends, and if it finishes within the next 500 ms `finish_work` returns true, `on_exit` returns and `run` gives 0 through the normal path. The caches are also emptied after that worker has stopped writing, instead of in a race with it.

The second wait opens a small window of its own: a worker that has been released might start another child before it notices the cancellation. For that reason `finish_work` kills the children once more after the second wait. When the first wait succeeds there is one wait and one kill, as today, so an ordinary exit takes no longer than before. I keep the second wait short because a worker held up by something other than a child gains nothing from it.

I keep the class interface as it is. The new steps are free functions in the anonymous namespace that receive the pool, bridge, window or restart target as arguments, and `on_exit` stays a void member that reads as a sequence of steps. The comments on its order and on who reads `restart_` have to change as well, because the window now goes first and `on_exit` becomes a second reader of `restart_`, still on the main thread.

A test should pin down the restart first: with a worker that blocks for longer than both waits and a requested restart, the given program must start with the original arguments, and a program that cannot be started must give exit code 1. Next, a worker waiting on a long-running child should end in a normal return from `run`. Finally, a second SIGINT during the wait must still leave the cache folders empty, and the window should be gone from the display while the pool is still busy.

@@ -4,7 +4,9 @@
  * order, and then blocks in run until quit. A call from the page goes through the bridge to
  * on_call and the command table, and events go back through the same bridge. The media server is
  * started on the asset scope that setup_app and the allow_ methods extend. After the loop, on_exit
- * stops the work and empties the caches before the destructor releases what is left.
+ * takes the window down, stops the work and empties the caches before the destructor releases what
+ * is left. When a worker does not stop, on_exit does not return: it ends the process itself, or
+ * starts the update in its place if a restart was asked for.
  */
 #include "desktop/desktop_app.h"
 
@@ -58,6 +60,9 @@
 // The longest time on_exit gives cancelled jobs to finish, 2 seconds, before it ends the child
 // processes.
 constexpr int kExitWaitMs = 2000;
+// The further time, half a second, for a worker that was blocked on a child process and can go on
+// once that child has been killed.
+constexpr int kKilledChildWaitMs = 500;
 constexpr std::uint64_t kOpenFileCap = 65536;
 constexpr std::string_view kProgramIconAsset = "/assets/brand/app-icon.png";
 
@@ -80,6 +85,50 @@
             log::line(std::string("clear ") + name + ": " + cleared.error().message);
         }
     }
+}
+
+// Takes the window off the screen at once. The event loop has ended by then, so nothing else would
+// send the display server what GTK has queued: without the flush the window could stay visible,
+// and frozen, for as long as the exit waits.
+void take_window_down(Bridge& bridge, MainWindow& window) {
+    // The bridge lets go of the view before the window destroys it. Only the view is detached: the
+    // bridge object stays, because emit and send_channel dereference it and a worker may still be
+    // running.
+    bridge.attach(nullptr);
+    window.destroy();
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Waits for the workers and ends the child processes. True when no work is left.
+bool finish_work(shell::WorkerPool& pool) {
+    bool idle = pool.wait_idle(kExitWaitMs);
+    platform::kill_all_children();
+    if (!idle) {
+        // A worker that was waiting for one of those children is released now and may finish.
+        idle = pool.wait_idle(kKilledChildWaitMs);
+        // It may also have started another child in the meantime.
+        platform::kill_all_children();
+    }
+    return idle;
+}
+
+// Starts `program` in this process's place. Returns only when that fails, with the exit code.
+int restart_in_place(const fs::path& program, const std::vector<std::string>& args) {
+    // A successful restart replaces this process and does not return, so a result that arrives
+    // here is an error and is read as one without a test.
+    auto restarted = update::restart_into(program, args);
+    log::error("restarting into the update: " + restarted.error().message);
+    return 1;
+}
+
+// Ends the process, or replaces it by `restart`, while a worker still runs. Either way the worker's
+// thread ends with the process, so nothing waits for it.
+[[noreturn]] void abandon_work(const std::optional<fs::path>& restart, const std::vector<std::string>& args) {
+    log::warn("exit: work still running was abandoned");
+    // Neither _Exit nor a restart runs destructors or flushes stdio, so open streams are written
+    // out first.
+    std::fflush(nullptr);
+    std::_Exit(restart ? restart_in_place(*restart, args) : 0);
 }
 
 // Connected only with --automation. The session takes its own reference to the application info,
@@ -245,10 +294,13 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    // The signal sources stay until the clean-up is over. Removing them gives the signals back their
+    // default action, and a second Ctrl+C would then end the process with part files and caches
+    // still on disk. The loop no longer runs, so a signal that arrives meanwhile has no effect.
+    on_exit();
     g_source_remove(sigint);
     g_source_remove(sigterm);
     g_source_remove(sighup);
-    on_exit();
     return 0;
 }
 
@@ -261,38 +313,29 @@
     }
 }
 
-// The order matters. Jobs are cancelled before the wait so that they can end in time, children and
-// part files go before the caches are emptied, and the bridge lets go of the view before the
-// window destroys it.
+// The order matters. Jobs are cancelled first so that they can use all the time that follows, the
+// window goes before anything here waits, and children and part files go before the caches are
+// emptied.
 void DesktopApp::on_exit() {
     jobs::cancel_all_jobs();
+    take_window_down(*bridge_, *window_);
     if (auto* t = telemetry::telemetry()) t->shutdown();
     // Cancelled jobs remove their partial files and end their ffmpeg children; give them a moment
     // so nothing is written into the caches after they are emptied, then end any child left.
-    const bool idle = pool_->wait_idle(kExitWaitMs);
-    platform::kill_all_children();
+    const bool idle = finish_work(*pool_);
     // A job still inside a long frame never got to remove its part file: the export folder keeps none.
     jobs::remove_unfinished_part_files_of_this_process();
     clear_caches(settings::app_data_dir());
-    // Only the view is detached. The bridge object stays, because emit and send_channel
-    // dereference it and a worker may still be running.
-    bridge_->attach(nullptr);
-    window_->destroy();
     media_.reset();
-    if (!idle) {
-        // A worker still blocks (a download without a cancel point): do not wait for it.
-        log::warn("exit: work still running was abandoned");
-        // _Exit runs no destructors and does not flush stdio, so open streams are written out
-        // first.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    // A worker still blocks (a download without a cancel point): do not wait for it. The destructor
+    // would join it, and run_app restarts only after the destructor, so a restart is done here.
+    if (!idle) abandon_work(restart_, options_.args);
 }
 
 void DesktopApp::request_restart(const fs::path& program) {
     // The path is copied into the task because a call from another thread may return before the
-    // task runs. Only the main thread writes restart_, and run_app reads it there after run() has
-    // returned.
+    // task runs. Only the main thread writes restart_, and it is read there after the loop: by
+    // run_app once run() has returned, or by on_exit when work had to be abandoned.
     run_on_main([this, program] {
         restart_ = program;
         quit();
@@ -372,13 +415,7 @@
         const auto restart = (*app)->restart_program();
         const std::vector<std::string> args = options.args;
         app->reset();  // the window, the web processes and the media server end before the exec
-        if (restart) {
-            // A successful restart replaces this process and does not return, so a result that
-            // arrives here is an error and is read as one without a test.
-            auto restarted = update::restart_into(*restart, args);
-            log::error("restarting into the update: " + restarted.error().message);
-            return 1;
-        }
+        if (restart) return restart_in_place(*restart, args);
         return code;
     } catch (const std::exception& e) {
         log::error(std::string("qrv: ") + e.what());
